The allocation-failure tests can mistake a broken run for a good one. A std::bad_alloc that the harness did not cause is swallowed and the run counts as having got through. Any other exception leaves the failing allocation armed, so gtest itself can hit it while reporting. The ROI test passes even if hdRoiAdd still returns an error when no allocation fails, and it checks the ROI added before only at the very end. Such runs should fail the test cleanly, the earlier ROI should be checked after every failed add, and the harness's own counting needs tests.

failEachAllocation has two ways to end a run today: op returns, or op throws std::bad_alloc and the empty handler drops it. Afterwards it looks at g_allocationsLeft, and a value below zero means that the arranged failure was reached. If it was not reached, the function returns k as the number of failed runs. This is sound only as long as the arranged failure is the sole source of a bad_alloc and no other exception ever leaves op.

The first assumption is weak. A bad_alloc can also come from a request of absurd size, since std::bad_array_new_length derives from std::bad_alloc, or from memory that is really exhausted. Take an operation that makes two allocations and then throws std::bad_alloc by itself. For k = 0 and k = 1 the arranged failure strikes. For k = 2 the counter stands at 0 when the operation throws, the handler swallows the exception, reached is false, and the function returns 2 as if the third run had got through. With the new code that third run passes its bad_alloc on and the test fails.

The second weakness is what happens to the counter. It is set back to -1 by a plain statement after the try block, and an exception of any other type skips that statement. Here this is not a far-fetched type: the numerical layer signals a bad index by throwing the int -999. If the same two-allocation operation ends in throw -999 on the run with k = 2, the counter is left at 0, so the next counted allocation fails. That allocation probably belongs to gtest, which is just then composing the failure message, and the report of the real fault is lost or the program ends.

I put the arming and disarming into a small scope object, FailingAllocation, whose destructor writes -1. A catch (...) that resets the counter and rethrows would work for this one function, but it needs a second copy of the reset for the normal path. With the destructor there is a single place, and it holds for a normal return, for the swallowed bad_alloc and for an exception on its way out. The object lives in an inner block, because check has to run with allocations working again, exactly as the comment above the function promises.

In the bad_alloc handler I ask the same reached() question that decides the end of the loop. If the arranged failure has been reached, the exception is the expected one and is dropped as before. If not, it is rethrown. I prefer passing it on to recording a gtest failure inside the harness: the caller's test fails either way, an uncaught exception stops the loop at once, and the behaviour can be tested with an ordinary EXPECT_THROW. An operation that catches the bad_alloc itself and turns it into a return code still works, because reached() depends on the counter and not on the exception.

The signature of failEachAllocation and its result stay the same, so the existing calls need no adaptation. I considered handing reached to check as an argument so that each test could judge the last run itself. That would change every check lambda, although the ROI test already keeps rc outside the call, where it still holds the last run's value afterwards.

That rc is the third gap. In the ROI test a nonzero rc leads to a count check and an early return, whatever the reason for the error was. If hdRoiAdd refused the range 480 to 520 outright after making a few allocations, every run would take that branch, n would be 1 each time, and the test would pass without ever having seen a successful add. The last run is by definition one in which no allocation failed, so rc must be 0 after the loop. I expect this to hold now, since the success branch, with its count of 2, its index lookup and its deletion, is evidently written for that run.

The fourth gap concerns the ROI added first. The failed branch counts the ROIs, but a count of 1 does not say which ROI is left or whether its limits are intact. The limits 100 and 140 are read only once, after both passes of the manual loop, so damage would be noticed without any hint of when it happened. I move the three expectations into a local lambda, expectKept, and call it after every failed add as well as at the end.

Inside the failed branch the count becomes an ASSERT_EQ. If the list no longer holds exactly one ROI, kept may name an object that has been freed, and asking for its limits would only add a confusing crash. The assertion leaves the check lambda just as the existing return does, so the loop simply goes on with the next k.

I leave one thing open on purpose: what h holds after a failed add. It would be tempting to demand a null pointer, but nothing here promises that hdRoiAdd leaves the handle untouched when it fails, and a test should not invent that contract.

The harness now has enough behaviour to deserve tests of its own. The operation in them must make a known number of counted allocations, and a plain new followed by delete is a poor choice because compilers may elide such a pair. Therefore a helper calls allocate directly with a null caller, which should not be taken for Qt, and frees the memory at once. Three allocations must give 3 failures, 4 runs and 1 run that gets through; an operation without allocations must give 0 failures and still have its check called once.

The remaining two tests pin the exceptions. An operation with two allocations followed by its own std::bad_alloc must pass that exception on after exactly 2 checks, and the same operation ending in throw -999 must pass on the int. In both cases the counter has to be below zero afterwards, because a later test would otherwise inherit the armed failure. The document tests keep their thresholds of failed runs and their leak checks, so the new expectations only come on top of them.

@@ -53,23 +53,47 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// Makes allocation k, counted from 0, fail while the object lives. Once it
+// is gone allocations work again, also when an exception ends the run:
+// gtest allocates to report one.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long k) { g_allocationsLeft = k; }
+  ~FailingAllocation() { g_allocationsLeft = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  bool reached() const { return g_allocationsLeft.load() < 0; }
+};
+
 // Runs `op` with its k-th allocation failing, for k = 0, 1, ... until it
 // gets through without reaching the failing one; after each run `check`
 // looks at what was left, with allocations working again. Returns the
-// number of runs that failed.
+// number of runs that failed. A bad_alloc from a run that did not reach
+// the failing allocation is passed on, like any other exception: such a
+// run did not get through.
 template <class Op, class Check>
 int failEachAllocation(Op&& op, Check&& check) {
   for (long k = 0;; ++k) {
-    g_allocationsLeft = k;
-    try {
-      op();
-    } catch (const std::bad_alloc&) {
+    bool reached = false;
+    {
+      FailingAllocation failing(k);
+      try {
+        op();
+      } catch (const std::bad_alloc&) {
+        if (!failing.reached()) throw;
+      }
+      reached = failing.reached();
     }
-    const bool reached = g_allocationsLeft.load() < 0;
-    g_allocationsLeft = -1;
     check();
     if (!reached) return static_cast<int>(k);
   }
+}
+
+// Makes n allocations that count (a null caller is not Qt) and frees each
+// at once. Unlike a new and its delete, the compiler cannot drop them.
+void allocateTimes(int n) {
+  for (int i = 0; i < n; ++i) std::free(allocate(1, nullptr));
 }
 
 void expectNoLeak() {
@@ -78,6 +102,51 @@
 #endif
 }
 }  // namespace
+
+TEST(FailEachAllocation, FailsEachAllocationOnceAndThenNone) {
+  int runs = 0, through = 0;
+  const int failures = failEachAllocation(
+      [&] {
+        ++runs;
+        allocateTimes(3);
+        ++through;
+      },
+      [] { EXPECT_LT(g_allocationsLeft.load(), 0) << "allocations work in the check"; });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(through, 1);
+}
+
+TEST(FailEachAllocation, ChecksOnceWhenNothingIsAllocated) {
+  int checks = 0;
+  EXPECT_EQ(failEachAllocation([] { allocateTimes(0); }, [&] { ++checks; }), 0);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(FailEachAllocation, PassesOnABadAllocItDidNotCause) {
+  int checks = 0;
+  EXPECT_THROW(failEachAllocation(
+                   [] {
+                     allocateTimes(2);
+                     throw std::bad_alloc();
+                   },
+                   [&] { ++checks; }),
+               std::bad_alloc);
+  EXPECT_EQ(checks, 2);
+  EXPECT_LT(g_allocationsLeft.load(), 0);
+}
+
+TEST(FailEachAllocation, AnotherExceptionLeavesAllocationsWorking) {
+  // The numerical layer's error signal is an int.
+  EXPECT_THROW(failEachAllocation(
+                   [] {
+                     allocateTimes(2);
+                     throw -999;
+                   },
+                   [] {}),
+               int);
+  EXPECT_LT(g_allocationsLeft.load(), 0);
+}
 
 TEST(DocumentLifetime, AFailedConstructionReleasesWhatItCreated) {
   std::unique_ptr<CGammaDoc> doc;
@@ -95,6 +164,12 @@
   ASSERT_EQ(doc.hdSetDocSpectrum(counts.data(), 1024), 0);
   void* kept = nullptr;
   ASSERT_EQ(doc.hdRoiAdd(100, 140, 3, 1, 1, false, &kept, nullptr), 0);
+  const auto expectKept = [&] {
+    int first = 0, last = 0;
+    EXPECT_EQ(doc.hdRoiGetLimits(kept, &first, &last), 0);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 140);
+  };
   for (bool manual : {false, true}) {
     int rc = 0;
     void* h = nullptr;
@@ -108,7 +183,8 @@
           int n = 0;
           doc.hdRoiGetNumber(&n);
           if (rc != 0) {
-            EXPECT_EQ(n, 1) << "only the ROI added before";
+            ASSERT_EQ(n, 1) << "only the ROI added before";
+            expectKept();
             return;
           }
           ASSERT_EQ(n, 2);
@@ -117,10 +193,9 @@
           ASSERT_EQ(doc.hdRoiDel(at), 0);
         });
     EXPECT_GT(failures, 3) << manual;
+    // The last run is the one in which no allocation failed.
+    EXPECT_EQ(rc, 0) << manual;
   }
-  int first = 0, last = 0;
-  EXPECT_EQ(doc.hdRoiGetLimits(kept, &first, &last), 0);
-  EXPECT_EQ(first, 100);
-  EXPECT_EQ(last, 140);
+  expectKept();
   expectNoLeak();
 }
